Adding a large mesh from flat arrays does repeated work that its result does not need. Checking a polygon of more than 8 corners for repeated vertices allocates and sorts a fresh copy of its ids, for every such polygon. On skinned meshes, the weight rows are collected in a vector that regrows as it fills, and each joint repeats the same lookups by name. Please make adding meshes with many long polygons, many points or many joints cheaper. The same specs must be accepted and refused, with the same error texts, and the resulting scene must not change.

The clearest waste is in hasRepeats. Up to 8 ids are compared pairwise in place, which is cheap. A longer range is copied into a new std::vector<int>, sorted, and scanned with std::adjacent_find. checkPolygons calls hasRepeats once per polygon, so a mesh made of 12-sided polygons pays one heap allocation and one sort for each of them, only to answer a yes-or-no question.

The sort is there because the ids lie in the caller's const data and equal ids must become neighbours. However, the ids are also indices into points, and checkPolygons has already confirmed that before the walk starts: it returns "index out of range" when bad differs from corners. A table with one entry per point can therefore answer the question directly, with one lookup per corner and no ordering at all.

I want that table to serve the whole mesh. If it were cleared between polygons, each polygon would cost as much as the point count, which is worse than sorting. Instead, each long polygon gets its own number, counted from 1, and writes that number at every point it uses. A point that already carries the current number has been used twice by this polygon. Numbers from earlier polygons differ, so they are stale without any clearing. The table, its current number and the point count belong together, so I keep them in a small struct, PointMarks, that checkPolygons owns and passes to hasRepeats.

I keep the pairwise branch for up to 8 ids. A quad needs at most 6 comparisons over adjacent ints, and replacing those with scattered accesses to a table the size of the mesh could easily be slower. For the same reason the table stays empty until the first long polygon arrives, so a mesh of triangles and quads never allocates it. The price is that a mesh with many points and a single long polygon allocates one size_t per point for that polygon. I accept this, because it happens once per mesh and its size is bounded by the point count.

Take a 9-corner polygon with ids 0 to 7 followed by 3. Today all nine ids are copied and sorted, the two 3s end up adjacent, and the result is true. With the table, the first eight ids write 1 at points 0 to 7, the ninth id finds 1 already at point 3, and the result is again true. If this is polygon 0, the error text in both cases is "polygonSizes[0]: a polygon uses a vertex twice".

The case that could go wrong is two long polygons sharing vertices, which is ordinary in a connected mesh. Say the first uses points 0 to 8 and the second uses 8, 0 and seven new points. Sorting each polygon separately reports no repeat. With the table, the second polygon has number 2 and finds 1 at points 8 and 0, so it reports none either, and overwrites those entries with 2. The numbers are size_t and grow by one per long polygon, so they cannot wrap within one mesh.

The order of the checks matters more than before. An out-of-range id used to be harmless inside hasRepeats, whereas now it would index outside the table. The range check already comes first, so nothing has to move, but I state the requirement in the comments at both ends. The polygons are still visited in the same order, so the first offending polygon is still the one that is named.

The other costs are in addSkin. It adds one weight row per point to weights->weights without reserving space, so the outer vector reallocates and moves its rows several times on the way to its final size. That size is known to be spec.points.size(), so reserving it up front is enough. The rows themselves remain separate vectors, since that is the layout SkinWeightData declares.

The joint loop calls findNodeType("joint") and builds two plug keys from attribute names for every influence. The type is the same each time, and the skin's "matrix" key differs only in its element index, so I can fetch both once and set the index to i before each connect. The "worldMatrix" key needs a joint to resolve against, so it is filled in on the first one. Reusing it is sound because Node documents a type's static attributes as shared by every node of that type, and Connection stores its keys by value, so changing the index later does not disturb earlier connections.

Tests should pin down results rather than speed: a polygon of more than 8 corners with a repeated id is refused with the existing text, two long polygons that share vertices are accepted, and a mesh mixing short and long polygons behaves the same way. A skin with three influences should have joint 2 feeding matrix[2], which guards the reused key. A benchmark already adds its torus through addMesh, but whether that torus has long polygons or a skin still has to be checked before it is used to judge this work.

@@ -13,21 +13,37 @@
 namespace k7r_standin {
 namespace {
 
+// Which long polygon used each point last, for hasRepeats. One table serves all polygons of a
+// mesh, so it is allocated at most once and never cleared between polygons.
+struct PointMarks {
+    explicit PointMarks(size_t count) : pointCount(count) {}
+
+    size_t pointCount;
+    std::vector<size_t> lastMark;  // per point, 0 for unused; empty until a long polygon comes
+    size_t mark = 0;               // the current long polygon, counted from 1
+};
+
 // True when any id occurs twice in [first, last). Up to 8 ids are compared pairwise; a longer
-// range is copied, sorted and checked for equal neighbours. For example {4, 7, 4} stops at the
-// first 4, which is found again at the end.
-bool hasRepeats(const int* first, const int* last) {
+// range marks its points in `marks` and looks for a point that it has marked before. For example
+// {4, 7, 4} stops at the first 4, which is found again at the end. Every id must lie in
+// [0, marks.pointCount).
+bool hasRepeats(const int* first, const int* last, PointMarks& marks) {
     if (last - first <= 8) {
         for (const int* a = first; a != last; ++a) {
             if (std::find(a + 1, last, *a) != last) return true;
         }
         return false;
     }
-    // The copy is sorted rather than the range itself, because the range lies inside the caller's
-    // const polygonVertices.
-    std::vector<int> sorted(first, last);
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    if (marks.lastMark.empty()) marks.lastMark.resize(marks.pointCount, 0);
+    // A new mark makes those of earlier polygons stale: a point shared with one of them holds a
+    // smaller number and does not count as a repeat.
+    ++marks.mark;
+    for (; first != last; ++first) {
+        size_t& lastMark = marks.lastMark[static_cast<size_t>(*first)];
+        if (lastMark == marks.mark) return true;
+        lastMark = marks.mark;
+    }
+    return false;
 }
 
 // The first of `ids` outside [low, limit), or ids.size() when all lie in it
@@ -59,9 +75,11 @@
     // Here corners equals polygonVertices.size(), so `bad != corners` means some id fell outside
     // [0, points.size()).
     if (bad != corners) return "polygonVertices[" + std::to_string(bad) + "]: index out of range";
+    // The marks are indexed by vertex id, so the walk has to stay behind the range check above.
+    PointMarks marks(mesh.points.size());
     const int* first = mesh.polygonVertices.data();
     for (size_t p = 0; p < mesh.polygonSizes.size(); first += mesh.polygonSizes[p], ++p) {
-        if (hasRepeats(first, first + mesh.polygonSizes[p])) {
+        if (hasRepeats(first, first + mesh.polygonSizes[p], marks)) {
             return "polygonSizes[" + std::to_string(p) + "]: a polygon uses a vertex twice";
         }
     }
@@ -164,6 +182,8 @@
     Node& skin = scene.createNode(*findNodeType("skinCluster"), spec.name + "_skin");
     auto weights = std::make_shared<SkinWeightData>();
     const size_t influences = static_cast<size_t>(spec.influences);
+    // One row per point, so the outer vector never has to regrow and move its rows.
+    weights->weights.reserve(spec.points.size());
     // Weights are row-major, points × influences. With 2 influences, vertex 3 takes weights[6] and
     // weights[7].
     for (size_t v = 0; v < spec.points.size(); ++v) {
@@ -176,13 +196,21 @@
     // The envelope number is converted into the attribute's stored form before being set.
     numberToValue(*envelope, spec.envelope, stored);
     skin.setValue(keyForAttribute(envelope), stored);
+    // The lookups by name are done once for all joints. Nodes of one type share its static
+    // attributes, so the worldMatrix key of the first joint fits the others too.
+    const NodeType& jointType = *findNodeType("joint");
+    PlugKey worldMatrix;  // empty until the first joint exists
+    PlugKey matrix = elementKey(skin, "matrix", 0);
     Node* parent = nullptr;
     // The joints form a chain: each one after the first is parented under the previous one. Joint
     // i's worldMatrix[0] drives the skin's matrix[i], matching the weight column i.
     for (int i = 0; i < spec.influences; ++i) {
-        Node& joint = scene.createNode(*findNodeType("joint"), spec.name + "_joint" + std::to_string(i));
+        Node& joint = scene.createNode(jointType, spec.name + "_joint" + std::to_string(i));
         if (parent != nullptr) scene.addParent(joint, *parent);
-        scene.connect(joint, elementKey(joint, "worldMatrix", 0), skin, elementKey(skin, "matrix", i));
+        if (worldMatrix.empty()) worldMatrix = elementKey(joint, "worldMatrix", 0);
+        // Only the element differs from joint to joint; the connection keeps its own copy.
+        matrix.steps.back().index = i;
+        scene.connect(joint, worldMatrix, skin, matrix);
         parent = &joint;
     }
     scene.connect(skin, elementKey(skin, "outputGeometry", 0), shape, keyForAttribute(shape.findAttribute("inMesh")));
